The window manager test judges Xvfb and icewm by a process state that can be out of date, because the parent test runs no event loop while it waits. An Xvfb that has already exited can be accepted as the test display, and an icewm that died at start still passes its check. An Xvfb that is too slow is also left running when the next display is tried. Make these checks reflect whether the helper runs at that moment, make each new display attempt start cleanly, and report a helper that died during the child run.

The parent test starts three programs through QProcess and never runs an event loop while it waits for them. QProcess learns that its process has ended either from the event loop or from inside one of its waitFor functions. Between such calls, state() returns the last value it recorded, so it still says Running for a process that is already gone. Two checks rely on that value: the one in startXvfb and the ASSERT_EQ after icewm is started.

In startXvfb, the lambda passed to waitUntil looks for the socket or for NotRunning, but waitUntil is called with processEvents false. The second half of that condition therefore cannot become true while the loop polls. Suppose another program takes display 141 between the file checks and server.p.start(). Our Xvfb exits at once, the other server's socket satisfies the condition, state() still says Running, and the function returns 141. The child would then run on a display we do not own. If Xvfb exits and no socket appears, the loop waits the full 4000 ms before waitForFinished(500) notices the exit.

The same function has a second fault when Xvfb is alive but slow. If no socket appears within 4000 ms, the code waits another 500 ms and moves on to 142 with the first process still running. QProcess refuses a new program, new arguments and a new start while its process runs, and waitForStarted returns true for it. The loop then looks for the socket of 142 while the server is still the one for 141. Each remaining free number up to 189 costs about 4.5 seconds, and none of them can succeed through our server.

The icewm check has the simplest form of the problem. QThread::msleep(2000) lets the window manager take the screen, but it gives QProcess no chance to see an exit. If icewm dies after 100 ms, the assertion still compares Running with Running, and the test goes on to start a child that has no window manager. Waiting with manager.p.waitForFinished(2000) takes the same two seconds when icewm lives. When icewm dies, it returns early with the state up to date, so the existing assertion fails there and prints icewm's output.

For the other checks I put the refresh into the Process wrapper: running() calls waitForFinished(0) and then reads state(). I considered passing true for processEvents in startXvfb, since waitUntil already offers it. That would correct only that one loop, and it would process the parent's application events as a side effect, which this half of the test does not need. A zero wait asks only about the process concerned and returns at once if it is still alive.

Seeing the socket is still not quite enough, because our server may need a few milliseconds to find the display taken and exit. I therefore give it 200 ms after the socket appears and accept the display only if our process is still running. This is a grace period, not proof of ownership. Comparing the process id in the lock file would be stricter, but it would fail wherever Xvfb is started through a wrapper script. For the slow server, the destructor already has the right sequence of terminate, wait and kill, so I make it a stop() that startXvfb also calls before the next number. With a slow server on 141, the attempt on 142 then really starts a process with the argument :142.

A helper can also die while the child runs. Today the parent would show only the child's output, which probably ends in a failed wait for the maximised frame. I check both helpers right after the child's wait and before the assertion on finished, because that assertion leaves the test when the child hangs. These are EXPECT checks, so the child's own output is still reported after them.

On a healthy machine both helpers live until the wrappers are destroyed, so the new expectations hold, and the only added cost is the 200 ms. The existing checks on the child's exit status, exit code and passed count stay as they are. A separate test that provokes a display race would depend on timing, so I would rather let the liveness checks in this test pin the behaviour down.

@@ -50,12 +50,21 @@
 
 class Process {
  public:
-  ~Process() {
+  ~Process() { stop(); }
+  // Ends the process if it still runs; p can then start another one.
+  void stop() {
     if (p.state() != QProcess::NotRunning) {
       p.terminate();
       if (!p.waitForFinished(2000)) p.kill();
       p.waitForFinished(1000);
     }
+  }
+  // Whether the process runs now. Without an event loop QProcess notices the
+  // end of its process only inside a waitFor call: state() alone would still
+  // say Running for a process that is gone.
+  bool running() {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
   }
   QProcess p;
 };
@@ -74,14 +83,16 @@
     server.p.start();
     if (!server.p.waitForStarted(2000)) return false;
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-    if (waitUntil(
-            [&] { return QFileInfo::exists(socket) || server.p.state() == QProcess::NotRunning; },
-            4000, false) &&
-        server.p.state() == QProcess::Running) {
-      display = n;
-      return true;
+    if (waitUntil([&] { return QFileInfo::exists(socket) || !server.running(); }, 4000, false)) {
+      // The socket may belong to another server that took the display in the
+      // meantime; ours then gives up within moments.
+      server.p.waitForFinished(200);
+      if (server.running()) {
+        display = n;
+        return true;
+      }
     }
-    server.p.waitForFinished(500);
+    server.stop();  // a slow server too: the next display needs a new start
   }
   return false;
 }
@@ -108,7 +119,9 @@
   manager.p.setProcessChannelMode(QProcess::MergedChannels);
   manager.p.start(icewm, {});
   ASSERT_TRUE(manager.p.waitForStarted(3000));
-  QThread::msleep(2000);  // icewm takes the screen (slower on a busy machine)
+  // icewm takes the screen (slower on a busy machine); the wait ends early,
+  // with the state up to date, when icewm ends instead.
+  manager.p.waitForFinished(2000);
   ASSERT_EQ(manager.p.state(), QProcess::Running) << manager.p.readAll().toStdString();
 
   Process child;
@@ -121,6 +134,11 @@
   ASSERT_TRUE(child.p.waitForStarted(3000));
   const bool finished = child.p.waitForFinished(90000);
   const std::string output = child.p.readAll().toStdString();
+  // A helper that died explains a child that failed or hung.
+  EXPECT_TRUE(server.running()) << "Xvfb ended during the run: "
+                                << server.p.readAll().toStdString();
+  EXPECT_TRUE(manager.running()) << "icewm ended during the run: "
+                                 << manager.p.readAll().toStdString();
   ASSERT_TRUE(finished) << output;
   EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.p.exitCode(), 0) << output;
